When the hash behind a name-derived file GUID cannot be computed, the tool throws an input error, so the command line exits 2 as if the user had supplied something unreadable. The name is fine in that case; the crypto library has failed, and that should count as an ordinary failure with exit 1. The message also blames missing SHA-1 whichever step went wrong, even a failed allocation. It should say which step failed and give OpenSSL's own reason when there is one. GUIDs derived successfully must not change, because existing images depend on them.

FromName folds the whole OpenSSL sequence into one boolean, Hashed. That boolean covers the null check on the context, the EVP_DigestInit_ex call, two EVP_DigestUpdate calls and EVP_DigestFinal_ex. If any of them fails, or if DigestLength is below 16, the function throws FwInputError with the text "SHA-1 is not available to derive a file GUID". Two things are wrong with that line: the exception type and the diagnosis.

The type matters because Bytes.h gives it a meaning. FwInputError is for an input that cannot be read or does not parse, and it leads to exit 2, while any other FwError leads to exit 1. A driver name that OpenSSL fails to hash has not failed to parse, since FromName places no requirement on the name at all. A build script that reads exit 2 as "fix your arguments or files" is therefore sent in the wrong direction. FwError is the right class, and because FwInputError derives from it, a handler that catches FwError still catches this failure.

The diagnosis is wrong because the boolean discards which call failed. If EVP_MD_CTX_new returns null, the present lines throw the input error and say that SHA-1 is not available, although the library was never asked for SHA-1. With the new lines the same case throws a plain FwError reading "cannot derive a file GUID: creating the digest context failed", followed by OpenSSL's reason in parentheses if one is queued. If EVP_DigestInit_ex refuses SHA-1, which is probably the likeliest real case on a system with a restricted provider configuration, the old text happens to be close to the truth but gives no cause. The new text says that starting SHA-1 failed and adds the library's own explanation.

Changing only the exception type would be a one-word fix, but it would leave the misleading sentence in place, and that sentence is the only thing a person sees. I prefer to replace the boolean with a pointer, Failed, that stays null on success and otherwise describes the first step that went wrong. An if / else if chain keeps the property the && chain has now, namely that nothing runs after the first failure. It also keeps a single EVP_MD_CTX_free that is reached on either outcome before anything is thrown, so the failure path still does not leak the context.

The OpenSSL reason comes from the error queue, which needs some care. The queue belongs to the thread and can still hold entries from an unrelated earlier call, so I clear it just before creating the context. Otherwise a stale entry could be printed as the cause of this failure. When several entries are queued, I take the oldest with ERR_get_error, because the first entry is usually nearest to the root cause and later ones tend to be general consequences. Some failures queue nothing, and then the message simply ends after "failed", without empty parentheses.

The short-digest check stays, joined to the EVP_DigestFinal_ex step. SHA-1 yields 20 bytes, so a DigestLength below 16 after a successful final call should not happen, but the code that follows copies 16 bytes and the guard costs nothing. I leave the name out of the message on purpose: the failure says nothing about the name, and quoting it would again suggest that the name is at fault.

The successful path must stay byte for byte the same. The namespace bytes in Input are hashed first, then the name, with the same algorithm and the same lengths, and the version and variant bits are set on the digest afterwards as they are today. FfsFileBuilder falls back to FromName when no explicit GUID is given, so any drift there would change file GUIDs in rebuilt images. The error helper needs openssl/err.h, which is part of the same library as the EVP calls, so I expect no change to the link line.

A test should pin the derived GUID of a fixed name such as "Aligned" against a literal, and check that it is still the same when an unrelated OpenSSL error is queued beforehand. The failure path is harder to reach. A test process that loads only OpenSSL's null provider should make the initialisation step fail, and there the test should check that the exception is an FwError but not an FwInputError, and that its message names the step.

@@ -3,9 +3,13 @@
  * permutation table serves both directions, because swapping the bytes within a field twice
  * restores them. Parsing and name hashing work in text order and permute into Raw at the end; At
  * copies stored bytes unchanged, and ToString permutes while printing.
+ *
+ * Text that is not a GUID is an FwInputError. A hash that cannot be computed says nothing about the
+ * name it was meant for, so FromName reports that as a plain FwError.
  */
 #include "Guid.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -29,6 +33,20 @@
   C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The error for a hashing step that OpenSSL could not carry out. Step says what was being done; the
+// library's own reason follows in parentheses when it queued one.
+FwError DigestFailure(const std::string &Step) {
+  std::string Message = "cannot derive a file GUID: " + Step + " failed";
+  // The oldest entry is the one nearest the cause; later ones tend to be its consequences.
+  const unsigned long Code = ERR_get_error();
+  if (Code != 0) {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof Reason);
+    Message += " (" + std::string(Reason) + ")";
+  }
+  return FwError(Message);
 }
 
 }  // namespace
@@ -72,15 +90,24 @@
   for (int Index = 0; Index < 16; ++Index) Input[Index] = kNameSpace[kTextByteOrder[Index]];
   uint8_t Digest[EVP_MAX_MD_SIZE];
   unsigned int DigestLength = 0;
+  // An entry left in the queue by an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_MD_CTX *Context = EVP_MD_CTX_new();
-  // The chain stops at the first failure, and the context is freed on either outcome; freeing null
-  // is allowed.
-  const bool Hashed = Context != nullptr && EVP_DigestInit_ex(Context, EVP_sha1(), nullptr) == 1 &&
-                      EVP_DigestUpdate(Context, Input, sizeof Input) == 1 &&
-                      EVP_DigestUpdate(Context, Name.data(), Name.size()) == 1 &&
-                      EVP_DigestFinal_ex(Context, Digest, &DigestLength) == 1;
+  // The chain stops at the first failure and records it; Failed stays null when every step worked.
+  const char *Failed = nullptr;
+  if (Context == nullptr) {
+    Failed = "creating the digest context";
+  } else if (EVP_DigestInit_ex(Context, EVP_sha1(), nullptr) != 1) {
+    Failed = "starting SHA-1";
+  } else if (EVP_DigestUpdate(Context, Input, sizeof Input) != 1 ||
+             EVP_DigestUpdate(Context, Name.data(), Name.size()) != 1) {
+    Failed = "hashing the name with SHA-1";
+  } else if (EVP_DigestFinal_ex(Context, Digest, &DigestLength) != 1 || DigestLength < 16) {
+    Failed = "finishing SHA-1";
+  }
+  // The context is freed on either outcome; freeing null is allowed.
   EVP_MD_CTX_free(Context);
-  if (!Hashed || DigestLength < 16) throw FwInputError("SHA-1 is not available to derive a file GUID");
+  if (Failed != nullptr) throw DigestFailure(Failed);
   // The digest is still in text order here, so these indexes must be used before the permutation
   // below. A byte of 0xAB becomes 0x5B.
   Digest[6] = static_cast<uint8_t>((Digest[6] & 0x0F) | 0x50);  // version 5
